The grid tests use a source whose row and column counts never change and which forgets an edited cell's text. As a result, no grid test can pin down what the grid must do when its data changes underneath it. Please cover the grid after its source is reopened with other rows, columns or current row, including no rows and no current row. Also cover edited cells showing their new text, cells being editable only while updates are allowed, and a grid that is moved to another source or emptied without disturbing the source it leaves.

The grid's contract in DataGrid.h goes further than binding a source and moving a row. It promises that refresh re-reads rows after a set was reopened or rows were deleted, that setDataSource with nullptr empties the grid, and that cells are editable only when updates are allowed. Forms probably lean on these promises after each deletion or new query, so I want them pinned down in this suite, which needs no database.

What stands in the way is the helper source, CountingSource. Its rowCount returns rows_, which only the constructor sets, and its columnCount returns the literal 3. Its own comment says that the row count is fixed at construction. A test can therefore change current on a live source, but it cannot take rows away, add rows or alter the columns. Without that, a check of refresh would cover no more than a moved current row.

Editing has a similar gap. setCell only formats lastSet, and displayText always builds its answer from the row and column numbers. Suppose a test sets cell 2,1 to "x" through the model. lastSet then becomes "2,1=x", which the existing check confirms, but reading the same cell back still gives "2:1". The suite can show that an edit reaches the source, but not that the grid shows it afterwards.

I could write a second source class for changing data and leave CountingSource alone. That would repeat every GridSource override for the sake of two variable counts and a small store of texts. Extending the present class is smaller, and its defaults can stay as they are: three columns, the row count given to the constructor, and texts of the form row:column until a cell is edited.

A real Recordset would be closer to production, but it needs an open connection and a database. That suits tests with fixtures, not a toolkit suite that works on a plain GridSource. The model takes any grid source, and its header says that such a source is always live and is editable when allowed. The helper is therefore enough for the behaviour I care about here.

I give the source a reopen function that takes the row count, the column count and the current row together. Setting all three at once matters, because a row count of 5 with current still at 12 would describe a state that no sane source has. It also clears the stored edits, since reopened data is read afresh. The grid is deliberately not told, so each test has to call refresh itself, just as a form would.

For edits, a std::map keyed by row and column holds the text of each edited cell. displayText still increments reads first, so the count that the million-row test bounds keeps its meaning, and only then looks for a stored text. In that test the map is empty, so the lookup costs almost nothing. lastSet keeps its exact format, so the existing comparison with "2,1=x" is unaffected.

The refresh test is data-driven, because the cases differ only in three numbers. Each case starts with 20 rows and three columns on row 12. Take the case with 5 rows, 3 columns and current row 4: the old current row no longer exists, so the grid must end on row 4 of a five-row model. With the present class this case cannot even be set up, since rowCount keeps answering 20.

Checking the model's counts alone would be weak. The model reads its source on demand, so its rowCount probably changes as soon as the source does, even if the view never hears of it. The header views are different, because QHeaderView keeps its own section count and updates it only when the model announces a change. I therefore compare verticalHeader and horizontalHeader counts as well, which is why QHeaderView has to be included.

The current row has two edge cases of its own. GridSource documents -1 as the position at BOF or EOF, so one case keeps 20 rows with no current row and another has no rows at all. An invalid QModelIndex reports row -1, so the same comparison serves every case. I also collect the rows that carry the ▶ marker: the list must hold exactly the current row, or be empty when there is none. Finally, src.current must still equal the value given to reopen, because a model reset must not be taken for a user's move.

The test of edited cells writes "x" to 2,1 and "y" to 4,0 through the model and reads both back, while the neighbour 2,0 must still read "2:0". It then calls setCell on the source directly and expects the new text without a refresh, which follows from the model's promise never to copy rows. After reopening with three rows and refreshing, cell 2,1 must read "2:1" again. That shows that no old text lingers in the grid.

For the update switch I count cells whose flags include Qt::ItemIsEditable. A source of four rows and three columns gives 12 by default, 0 after setAllowUpdate(false), and 12 once updates are allowed again. I check flags because views consult them before opening an editor. I leave setData under a disabled switch unasserted, since the headers do not spell out its return value there. Moving to row 2 while updates are off must still move the source, because the switch concerns editing and not navigation.

The last test binds one source on row 3, then a second one with six rows on row 1. The grid must take over the second position, and a later move to row 4 must reach only the second source, leaving the first on row 3. Passing nullptr to setDataSource then has to leave zero rows and no valid current index, with the second source still on row 4. A form that reuses one grid for several results depends on exactly this separation.

Four comments in the helper become false and need new wording: the one that calls the row count fixed and the columns always three, the one that gives every text as row:column, the one that says only the last edit is kept, and the one that says the grid learns of a changed current only through setGridSource or followSource, because the tests now use refresh as a third way. The sources are declared before the grid in each test, so the grid is destroyed first and never holds a dangling pointer. No existing check is loosened, and production code stays as it is.

@@ -28,6 +28,10 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QHeaderView>
+
+#include <map>
+#include <utility>
 
 using namespace quillmere;
 using namespace quillmere::forms;
@@ -35,11 +39,20 @@
 // A grid source of any size that counts how often its cells are read.
 class CountingSource : public db::GridSource {
 public:
-    // The grid sees three columns whatever the row count. The row count is fixed at construction,
-    // so one source can stand for 20 rows or a million.
+    // The grid sees three columns until reopen says otherwise. The row count is free, so one
+    // source can stand for 20 rows or a million.
     explicit CountingSource(int rows) : rows_(rows) {}
+    // Stands for a set that was opened anew: other rows, other columns, another current row and
+    // no edits. The grid is not told; that is what refresh is for.
+    void reopen(int rows, int columns, int row)
+    {
+        rows_ = rows;
+        columns_ = columns;
+        current = row;
+        edits_.clear();
+    }
     int rowCount() const override { return rows_; }
-    int columnCount() const override { return 3; }
+    int columnCount() const override { return columns_; }
     // Column 2 has an empty name. The million-row test expects it back as an empty header, while
     // the others read col0 and col1.
     std::string columnName(int c) const override { return c == 2 ? std::string() : "col" + std::to_string(c); }
@@ -48,16 +61,24 @@
     db::Value value(int r, int c) const override { return db::Value::fromInteger(r * 10 + c); }
     std::string displayText(int r, int c) const override
     {
-        // Each call adds one to reads, the counter that the million-row test bounds. The text is
-        // row:column, so row 999999, column 1 reads 999999:1.
+        // Each call adds one to reads, the counter that the million-row test bounds. An edited
+        // cell gives its last edit. The text of any other is row:column, so row 999999, column 1
+        // reads 999999:1.
         ++reads;
+        const auto edit = edits_.find({r, c});
+        if (edit != edits_.end())
+            return edit->second;
         return std::to_string(r) + ":" + std::to_string(c);
     }
-    // Only the last edit is kept, as row,column=text. gridCurrentRowFollowsBothWays compares it
-    // after a setData on the model.
-    void setCell(int r, int c, const std::string& text) override { lastSet = std::to_string(r) + "," + std::to_string(c) + "=" + text; }
+    // lastSet describes the last edit as row,column=text. gridCurrentRowFollowsBothWays compares
+    // it after a setData on the model. The text itself is kept for displayText.
+    void setCell(int r, int c, const std::string& text) override
+    {
+        lastSet = std::to_string(r) + "," + std::to_string(c) + "=" + text;
+        edits_[{r, c}] = text;
+    }
     // current is a plain field that the tests change directly. The grid learns of such a change
-    // only when it asks, through setGridSource or followSource.
+    // only when it asks, through setGridSource, followSource or refresh.
     int currentRow() const override { return current; }
     void setCurrentRow(int r) override { current = r; }
     db::RowStatus rowStatus(int) const override { return db::RowStatus::Unchanged; }
@@ -69,6 +90,8 @@
 
 private:
     int rows_;
+    int columns_ = 3;
+    std::map<std::pair<int, int>, std::string> edits_;   // by row and column
 };
 
 class ToolkitTest : public QObject {
@@ -497,6 +520,111 @@
         QVERIFY(grid.model()->setData(grid.model()->index(2, 1), "x", Qt::EditRole));
         QCOMPARE(src.lastSet, std::string("2,1=x"));
     }
+
+    void gridRereadsAReopenedSource_data()
+    {
+        // What the source holds after reopening. It starts with 20 rows of three columns, on
+        // row 12.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("current");
+        QTest::newRow("only the current row moved") << 20 << 3 << 2;
+        QTest::newRow("old current row gone") << 5 << 3 << 4;
+        QTest::newRow("more rows") << 30 << 3 << 25;
+        QTest::newRow("fewer columns") << 20 << 2 << 12;
+        QTest::newRow("more columns") << 20 << 5 << 0;
+        QTest::newRow("no current row") << 20 << 3 << -1;
+        QTest::newRow("no rows") << 0 << 3 << -1;
+    }
+    void gridRereadsAReopenedSource()
+    {
+        QFETCH(int, rows);
+        QFETCH(int, columns);
+        QFETCH(int, current);
+        CountingSource src(20);
+        src.current = 12;
+        DataGrid grid;
+        grid.setGridSource(&src);
+        QCOMPARE(grid.currentIndex().row(), 12);
+        src.reopen(rows, columns, current);
+        grid.refresh();
+        QCOMPARE(grid.model()->rowCount(), rows);
+        QCOMPARE(grid.model()->columnCount(), columns);
+        // The headers keep counts of their own, so they show that the view was told as well.
+        QCOMPARE(grid.verticalHeader()->count(), rows);
+        QCOMPARE(grid.horizontalHeader()->count(), columns);
+        // An invalid index has row -1, the same number the source uses for no current row.
+        QCOMPARE(grid.currentIndex().row(), current);
+        QCOMPARE(src.current, current);   // re-reading is not a move by the user
+        QList<int> marked;
+        for (int r = 0; r < rows; ++r)
+            if (grid.model()->headerData(r, Qt::Vertical).toString() == QString("▶"))
+                marked << r;
+        QCOMPARE(marked, current < 0 ? QList<int>() : QList<int>({current}));
+    }
+
+    void gridShowsEditedCells()
+    {
+        CountingSource src(20);
+        DataGrid grid;
+        grid.setGridSource(&src);
+        auto text = [&grid](int r, int c) { return grid.model()->index(r, c).data().toString(); };
+        QVERIFY(grid.model()->setData(grid.model()->index(2, 1), "x", Qt::EditRole));
+        QVERIFY(grid.model()->setData(grid.model()->index(4, 0), "y", Qt::EditRole));
+        QCOMPARE(text(2, 1), QString("x"));
+        QCOMPARE(text(4, 0), QString("y"));
+        QCOMPARE(text(2, 0), QString("2:0"));
+        // The model copies no rows, so a text set on the source itself shows without a refresh.
+        src.setCell(0, 2, "z");
+        QCOMPARE(text(0, 2), QString("z"));
+        src.reopen(3, 3, 0);
+        grid.refresh();
+        QCOMPARE(text(2, 1), QString("2:1"));
+    }
+
+    void gridCellsAreEditableOnlyWhileUpdatesAreAllowed()
+    {
+        CountingSource src(4);
+        DataGrid grid;
+        grid.setGridSource(&src);
+        auto editableCells = [&grid] {
+            int n = 0;
+            for (int r = 0; r < grid.model()->rowCount(); ++r)
+                for (int c = 0; c < grid.model()->columnCount(); ++c)
+                    if (grid.model()->index(r, c).flags() & Qt::ItemIsEditable)
+                        ++n;
+            return n;
+        };
+        QVERIFY(grid.allowUpdate());   // on by default
+        QCOMPARE(editableCells(), 12);
+        grid.setAllowUpdate(false);
+        QVERIFY(!grid.allowUpdate());
+        QCOMPARE(editableCells(), 0);
+        grid.setCurrentIndex(grid.model()->index(2, 1));   // moving is still possible
+        QCOMPARE(src.current, 2);
+        grid.setAllowUpdate(true);
+        QCOMPARE(editableCells(), 12);
+    }
+
+    void gridLeavesItsFormerSourceAlone()
+    {
+        CountingSource first(20), second(6);
+        first.current = 3;
+        second.current = 1;
+        DataGrid grid;
+        grid.setGridSource(&first);
+        grid.setGridSource(&second);
+        QCOMPARE(grid.model()->rowCount(), 6);
+        QCOMPARE(grid.currentIndex().row(), 1);
+        grid.setCurrentIndex(grid.model()->index(4, 0));
+        QCOMPARE(second.current, 4);
+        QCOMPARE(first.current, 3);
+        // Without a source the grid is empty, and the source it had keeps its row.
+        grid.setDataSource(nullptr);
+        QCOMPARE(grid.model()->rowCount(), 0);
+        QVERIFY(!grid.currentIndex().isValid());
+        QCOMPARE(second.current, 4);
+    }
 };
 
 QM_FORMS_TEST_MAIN(ToolkitTest)
